`paperon list` prints every saved document in name order, and its only options are `--json` and `--wait`. Someone who wants the newest document, the longest ones or just the PDFs has to filter the output afterwards, and the output carries no time to sort by. Please let `list` take `--type` (pdf, image or series), `--sort` (name, time with the newest first, or pages with the most first) and `--limit` with a whole number above 0. They should combine with each other and with the existing options. A missing or unusable value should be a usage error. Without the new options, the output should stay as it is.

At present `runList` knows two flags. Its argument loop sets `json` or `wait` and answers anything else with a usage error that says "unknown argument". After that it takes `host.manager().documents()` and prints one record per document, in the order in which the manager returns them. That order is the list's name order, so the command has exactly one view of the folder.

This is thin for a command that is meant to show documents as the recent-documents screen sees them. "Recent" implies time, yet a user can neither ask for the newest document nor see a time in the record, which holds the name, type, pages and thumbnail. No shell pipeline can therefore recover that order from the output. Filtering by type or sorting by pages is possible outside the program, but it depends on the tab-separated layout or on a JSON tool.

The data is already at hand. `KVDocument` answers `documentType()`, `timeOfCreation()` and `pageCount()`, and `whatIsStored` already supplies the page count for a PDF whose recorded count is not above 0. What is missing is a step between fetching the documents and printing them, plus a parser for options that carry a value.

I put the parsing into `takeListOptions`, which fills a `ListOptions` struct, because the range-based loop in `runList` cannot step over a value. The new loop uses an index and handles the two flags first. It then refuses every argument that is not one of the three new options, with the same "unknown argument" text as before. Only after that does it look for a value, so `list --bogus` still gets the message it gets today.

Each value is checked where it is read. `--type` goes through `typeNamed`, which compares the text with what `typeName` prints for the types 0, 1 and 2, so the word a user reads in the output is the word the option accepts. `--limit` goes through `std::from_chars` and must consume the whole text. As a result "3x", "-3", an empty text and a number too large for `size_t` are all refused, and 0 is refused by the explicit comparison. Inside the struct, 0 can then safely mean that no limit was given.

An option at the end of the line without a value gets its own message. If a user writes `--type --json`, the parser takes "--json" as the value and `typeNamed` rejects it, so the mistake is still reported. When an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The selection itself lives in `selectDocuments`. It filters by type, orders, and cuts to the limit, in that sequence. The sequence matters: `--type pdf --limit 2` should give two PDFs, not whatever PDFs happen to be among the first two documents. I use `std::stable_sort`, so documents with equal times or equal page counts keep the name order in which the manager delivers them, and the result is predictable.

The obvious shortcut would be to call the getters inside the comparison function. I avoid that because the host's thumbnail tasks may still be running when `--wait` is absent, and the getters of `KVDocument` read values that such a task may write at the same time. A key that changes in the middle of a sort breaks the ordering that `std::stable_sort` requires, and the behaviour is then undefined. `ListedDocument` therefore holds a copy of the time, and of the page information when that gives the order, each read once before sorting.

For `--sort pages` the raw `pageCount()` would be the wrong key. A PDF made by another program can have a recorded count of 0 while its file holds 40 pages, and `whatIsStored` reads the file in that case. Sorting by the raw count would put that document last while its line says 40. I sort by the result of `whatIsStored` and print that same result, so the order always agrees with the numbers shown. A PDF that cannot be read counts as 0 pages and goes to the end, among any others with 0.

Reading files is the costly part, so I keep it where it is needed. For name and time order the selection leaves `stored` empty, and the print loop calls `whatIsStored` per document as it does now. A limit then also saves the reading of every PDF that is cut. Page order has to read all candidates before it can choose, but the type filter runs first and keeps the candidates few. This is why `stored` is a `std::optional` instead of being filled for all documents in advance.

As an example, take a folder with "Contract", a PDF of 3 pages and the oldest; "Photo", a single image; and "Report", a PDF of 12 pages and the newest. `list --type pdf --sort time --limit 1` currently stops at the first argument with "unknown argument '--type'" and the usage status. Under the new lines the filter keeps "Contract" and "Report", the time order puts "Report" first, and the limit leaves only that record.

With the same folder, `list --sort pages` gives "Report", "Contract", "Photo", where today it also ends in a usage error. Plain `list` still gives "Contract", "Photo", "Report": the type stays -1, the order stays `ListOrder::Name`, the limit stays 0, and so `selectDocuments` passes the manager's sequence through. The record format is untouched, because the print statements keep using `d`, `stored`, `thumbnail` and `json`.

Two things outside this code need a look. `usageError` also prints the command's usage line, which probably comes from the command table in `main.cpp`, so that text still has to be checked against the new options; the messages for unusable values therefore name what is accepted. I also assume that `timeOfCreation()` is filled when the folder is scanned and not only by a thumbnail task. If that turns out to be wrong, `--wait` still gives settled values, since the tasks finish before the selection runs.

Tests should pin down each order, including a tie that falls back to name order, and the combination of type and limit in which a document of another type comes first by name. They should also cover a PDF without a recorded page count under `--sort pages`, whose position must match its printed number. On the refusal side I would check a missing value, an unknown type, an unknown order, and the limits "0", "-3" and "3x", all with the usage status. Finally, `list` and `list --json` without new options should be compared with their present output.

@@ -1,16 +1,21 @@
 // paperon list, rename and delete: the saved documents of the documents folder
 // through the document list and its bridge, as the recent-documents screen
-// sees them. The command's thread is the core's main thread.
+// sees them; list can keep one type, order by time or pages and stop after a
+// number of documents. The command's thread is the core's main thread.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppCore.h"
@@ -32,6 +37,7 @@
 namespace paperon::tools {
 
 using Kelvane::Mobile::App::KVDocument;
+using Kelvane::Mobile::App::KVDocumentManager;
 
 DocumentsHost::DocumentsHost()
     : core_(std::make_unique<QueueCore>(main_)),
@@ -67,6 +73,79 @@
         default:
             return "unknown";
     }
+}
+
+// The type that typeName() prints as `name`, or -1 when there is none.
+int typeNamed(const std::string& name) {
+    for (int type : {0, 1, 2})
+        if (name == typeName(type)) return type;
+    return -1;
+}
+
+enum class ListOrder {
+    Name,   // as the document list has them
+    Time,   // newest first
+    Pages,  // most pages first
+};
+
+struct ListOptions {
+    bool json = false;
+    bool wait = false;
+    int type = -1;  // the one type listed; -1 for every type
+    ListOrder order = ListOrder::Name;
+    size_t limit = 0;  // the most documents listed; 0 for no limit
+};
+
+bool takeListOrder(const std::string& text, ListOrder* order) {
+    if (text == "name")
+        *order = ListOrder::Name;
+    else if (text == "time")
+        *order = ListOrder::Time;
+    else if (text == "pages")
+        *order = ListOrder::Pages;
+    else
+        return false;
+    return true;
+}
+
+// A whole number above 0, with nothing before or after it.
+bool takeListLimit(const std::string& text, size_t* limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *limit);
+    return error == std::errc() && stop == end && *limit > 0;
+}
+
+// Reads the arguments of list into *options; a usage error for one it does
+// not know and for a value that is missing or cannot be used.
+int takeListOptions(const Arguments& args, ListOptions* options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--json") {
+            options->json = true;
+            continue;
+        }
+        if (option == "--wait") {
+            options->wait = true;
+            continue;
+        }
+        if (option != "--type" && option != "--sort" && option != "--limit")
+            return usageError("list", "unknown argument '" + option + "'");
+        if (i + 1 == args.size()) return usageError("list", option + " needs a value");
+        const std::string& value = args[++i];
+        if (option == "--type") {
+            options->type = typeNamed(value);
+            if (options->type < 0)
+                return usageError("list",
+                                  "--type takes pdf, image or series, not '" + value + "'");
+        } else if (option == "--sort") {
+            if (!takeListOrder(value, &options->order))
+                return usageError("list", "--sort takes name, time or pages, not '" + value + "'");
+        } else if (!takeListLimit(value, &options->limit)) {
+            return usageError("list",
+                              "--limit takes a whole number above 0, not '" + value + "'");
+        }
+    }
+    return kExitOk;
 }
 
 // A home or documents folder that cannot hold documents is said to be so
@@ -135,28 +214,57 @@
     return readStoredPdf(document.getEntry()->path());
 }
 
+// A document to be listed, with what orders it. A thumbnail task may change
+// the entry meanwhile, so each value is read once, before the sorting.
+struct ListedDocument {
+    std::shared_ptr<KVDocument> document;
+    double time = 0;
+    std::optional<StoredPdf> stored;  // set when the pages give the order
+};
+
+// The documents the options ask for, in their order; equal ones stay in name
+// order. PDFs are read here only when the pages give the order.
+std::vector<ListedDocument> selectDocuments(KVDocumentManager const& manager,
+                                            const ListOptions& options) {
+    std::vector<ListedDocument> listed;
+    for (const auto& document : manager.documents()) {
+        if (options.type >= 0 && document->documentType() != options.type) continue;
+        ListedDocument item;
+        item.document = document;
+        item.time = document->timeOfCreation();
+        if (options.order == ListOrder::Pages) item.stored = whatIsStored(*document);
+        listed.push_back(std::move(item));
+    }
+    if (options.order == ListOrder::Time)
+        std::stable_sort(
+            listed.begin(), listed.end(),
+            [](const ListedDocument& a, const ListedDocument& b) { return a.time > b.time; });
+    else if (options.order == ListOrder::Pages)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedDocument& a, const ListedDocument& b) {
+                             return a.stored->pages > b.stored->pages;
+                         });
+    if (options.limit > 0 && listed.size() > options.limit) listed.resize(options.limit);
+    return listed;
+}
+
 }  // namespace
 
 int runList(const Arguments& args) {
-    bool json = false, wait = false;
-    for (const std::string& a : args) {
-        if (a == "--json")
-            json = true;
-        else if (a == "--wait")
-            wait = true;
-        else
-            return usageError("list", "unknown argument '" + a + "'");
-    }
+    ListOptions options;
+    if (int status = takeListOptions(args, &options)) return status;
     if (int status = refuseUnusableFolders()) return status;
     auto held = holdTemporaryFolder();
     DocumentsHost host;
-    if (wait) host.finishTasks();
-    auto documents = host.manager().documents();
+    if (options.wait) host.finishTasks();
+    const auto documents = selectDocuments(host.manager(), options);
+    const bool json = options.json;
     if (json) std::cout << "[";
     bool first = true;
-    for (const auto& d : documents) {
+    for (const ListedDocument& listed : documents) {
+        const auto& d = listed.document;
         const std::string thumbnail = d->getEntry()->thumbnailFilename();
-        const StoredPdf stored = whatIsStored(*d);
+        const StoredPdf stored = listed.stored ? *listed.stored : whatIsStored(*d);
         if (json) {
             std::cout << (first ? "\n  " : ",\n  ")
                       << "{\"name\": " << jsonString(d->documentName()) << ", \"type\": \""
